The web key tests check the result of a key event in three places, and each place does it differently. The byte table compares bytes, browser handling and full-screen toggling field by field. The full-screen test repeats those three checks by hand, and its failure messages name just the event's code, without the key or Alt. The held-key test translates the same event twice and never checks the toggle. Please have the tests share one way to state these results and to name an event in a failure. No existing check may be lost or loosened, and the key table stays as it is.

A `web::KeyPress` carries three results: the bytes with their count, `keepFromBrowser` and `toggleFullScreen`. The table test checks all of them for each row, with `BytesOf` compared to `c.bytes`, `keepFromBrowser` compared to `c.keptFromBrowser`, and an `EXPECT_FALSE` on the toggle. The full-screen test checks the same three results again in its own words, using `EXPECT_TRUE` twice and then `p.count` against 0. The held-key test covers two of them and calls `web::TranslateKey(held, false)` once for each.

The naming of events is split in a similar way. The table test builds a trace from the key, the code and the two modifiers, and its comment explains why the key alone is not enough. The full-screen test traces only `e.code`. That does tell its three events apart, but a failure for the second one says just "Enter". That reads like the plain Enter key, which must not toggle anything, when the event really has Alt set.

I want two small helpers next to `BytesOf`. `NameOf` turns a `web::KeyEvent` into the trace text, and `ExpectPress` takes a `web::KeyPress` with the expected bytes, browser handling and toggle. `NameOf` can work from the event itself because the event already has all four fields the trace needs. The table loop therefore builds the event first and passes it to both the trace and `TranslateKey`, so the name always describes exactly what was translated. The comment about ambiguous keys moves to `NameOf`, where the reason now applies.

I considered putting a `web::KeyEvent` inside the table's row type as well, so that no event had to be assembled in the loop. The repeat flag would then have to appear in every row, with the same value each time, and the whole table would change for no gain in readability. I also considered having `ExpectPress` take the event and do the translation itself. I prefer passing the `KeyPress`, because the second argument of `TranslateKey`, which says whether text is being entered, then stays readable at each call.

Two inputs show what changes. For `{"Enter", "NumpadEnter", true, false, false}` the trace is "NumpadEnter" today and becomes "Enter NumpadEnter alt". The expectations are equivalent: no bytes, kept from the browser, toggle set. `BytesOf` copies `p.count` bytes, so comparing it with an empty list demands a count of 0 just as the present check does, and a failure prints the unexpected bytes instead of only how many there were. For the table row with key "Fn" and code "Fn", the trace is "Fn Fn" before and after.

The held `w` gains one expectation. With no text entry it must still give no bytes and still be kept from the browser, and now it must also leave full screen alone. I am confident this holds today: the header ties repeats only to whether the bytes are given again, and a repeated F11 or Alt+Enter is already required not to toggle, so a repeated letter has no reason to. I leave the text-entry check on `held` with bytes only. The present test says nothing about browser handling in that mode, and this cleanup is not the place to decide it. The repeat check in the full-screen test also stays a single expectation on the toggle for the same reason.

Moving expectations into a function has one cost: a failure reports the line inside `ExpectPress`, not the line of the caller. In both loops the `SCOPED_TRACE` before the call names the event and records its own location. The held-key test has no trace, but it calls `ExpectPress` only once, so the test name is enough to find the failing call.

In the full-screen test, the range-for over a braced list spells out `web::KeyEvent` for every element. A named array of events reads like the table in the first test and needs the type only once. The order and values of the three events stay the same, and the loop body still makes its repeated copy from `e`. Since only the tests are touched, `TranslateKey` and whatever calls it in the program behave as before.

@@ -22,6 +22,20 @@
 
 // Copies just the first `count` bytes, so a key that gives none compares equal to an empty list.
 std::vector<int> BytesOf(const web::KeyPress& p) { return {p.bytes, p.bytes + p.count}; }
+
+// Names an event in a failure. The key alone does not: "z" and "Enter" each come with two
+// different codes.
+std::string NameOf(const web::KeyEvent& e) {
+    return std::string(e.key) + " " + std::string(e.code) + (e.alt ? " alt" : "") + (e.ctrl ? " ctrl" : "");
+}
+
+// Checks all that one event gives: its bytes, whether it is kept from the browser, and whether it
+// toggles full screen.
+void ExpectPress(const web::KeyPress& p, const std::vector<int>& bytes, bool kept, bool toggles) {
+    EXPECT_EQ(BytesOf(p), bytes);
+    EXPECT_EQ(p.keepFromBrowser, kept);
+    EXPECT_EQ(p.toggleFullScreen, toggles);
+}
 
 TEST(WebKeys, GiveTheDesktopsBytes) {
     const Case cases[] = {
@@ -58,39 +72,34 @@
         {"Fn", "Fn", false, false, {}, false},
     };
     for (const Case& c : cases) {
-        // The key alone does not name a row: "z" and "Enter" each stand in the table twice, with
-        // different codes.
-        SCOPED_TRACE(std::string(c.key) + " " + c.code + (c.alt ? " alt" : "") + (c.ctrl ? " ctrl" : ""));
-        // The event's last field says it is no repeat, and the second argument that no text is
-        // being entered.
-        const web::KeyPress p = web::TranslateKey({c.key, c.code, c.alt, c.ctrl, false}, false);
-        EXPECT_EQ(BytesOf(p), c.bytes);
-        EXPECT_EQ(p.keepFromBrowser, c.keptFromBrowser);
+        // The event's last field says it is no repeat, and TranslateKey's second argument that no
+        // text is being entered.
+        const web::KeyEvent e{c.key, c.code, c.alt, c.ctrl, false};
+        SCOPED_TRACE(NameOf(e));
         // No row holds F11 or Alt+Enter, so even plain Enter must leave full screen alone.
-        EXPECT_FALSE(p.toggleFullScreen);
+        ExpectPress(web::TranslateKey(e, false), c.bytes, c.keptFromBrowser, false);
     }
 }
 
 TEST(WebKeys, AHeldKeyCountsOnceExceptInTextEntry) {
     const web::KeyEvent held{"w", "KeyW", false, false, true};
-    EXPECT_EQ(web::TranslateKey(held, false).count, 0);
     // A repeat that gives no bytes is still kept, or the browser would act on a key it was denied
     // at the first press.
-    EXPECT_TRUE(web::TranslateKey(held, false).keepFromBrowser);
+    ExpectPress(web::TranslateKey(held, false), {}, true, false);
     EXPECT_EQ(BytesOf(web::TranslateKey(held, true)), std::vector<int>{'w'});
 }
 
 // Alt+Enter counts from both Enter keys, and the toggle gives no bytes, so the program never sees
 // an Enter as well.
 TEST(WebKeys, F11AndAltEnterToggleFullScreenOnce) {
-    for (const web::KeyEvent& e :
-         {web::KeyEvent{"F11", "F11", false, false, false}, web::KeyEvent{"Enter", "Enter", true, false, false},
-          web::KeyEvent{"Enter", "NumpadEnter", true, false, false}}) {
-        SCOPED_TRACE(std::string(e.code));
-        const web::KeyPress p = web::TranslateKey(e, false);
-        EXPECT_TRUE(p.toggleFullScreen);
-        EXPECT_TRUE(p.keepFromBrowser);
-        EXPECT_EQ(p.count, 0);
+    const web::KeyEvent toggles[] = {
+        {"F11", "F11", false, false, false},
+        {"Enter", "Enter", true, false, false},
+        {"Enter", "NumpadEnter", true, false, false},
+    };
+    for (const web::KeyEvent& e : toggles) {
+        SCOPED_TRACE(NameOf(e));
+        ExpectPress(web::TranslateKey(e, false), {}, true, true);
         web::KeyEvent repeat = e;
         repeat.repeat = true;
         // Text entry is on here, the mode in which a held key does repeat; the toggle must not, or
